Several file helpers answer or fail without giving the reason. A refused delete says only "Error deleting file ...", a path that cannot be looked up counts as missing, an unreadable executable link quietly becomes "./", and a broken-off copy does not say which file it was reading or how far it got. Whoever investigates such a failure has to guess. When the environment variable FILE_TRACE is set to a non-empty value, these cases should be explained on standard error, one line per event. Without it, nothing extra is written. Results and exception texts stay as they are either way.

The common weakness is that these helpers receive a precise reason from the system and drop it. DeleteFileChecked calls unlink and, on any failure, throws "Error deleting file " plus the path and a full stop. At that moment errno says whether the folder is write-protected, the file system is read-only or the operation is forbidden, and nobody passes it on.

The existence checks lose information in a subtler way. FileExists and FolderExists turn every stat failure into false. A missing entry is an honest false, but a folder that may not be searched, or a loop of links, gives the same answer. DeleteFileChecked then reports "Could not find file." for a file that may well be there. FileExists also answers false for a folder, and that leads to the same sentence.

Two further functions replace a failure with a plausible value. ExecutableFolder returns "./" when readlink fails, so everything the program derives from that folder silently moves to the working folder. ResolveLinks returns the path it has reached when lstat or readlink fails, when the link target does not fit the buffer, or when its loop runs out. Since saves go to the resolved path, it is worth knowing that the resolution stopped early.

Copying has a different gap. ReadBuffer throws "Stream read error" and WriteBuffer throws "Stream write error", and neither message names a file or a position. In addition, CopyFileChecked returns without copying when source and destination are the same file. That is correct, but from the outside it looks exactly like a completed copy.

The obvious remedy would be to put the reason into the exceptions. I decide against it, because the header documents these texts word for word, the user sees them as they are, and tests probably compare them. For the existence checks it would not help anyway, since they return a bool. A separate diagnostic channel reaches all of these places and leaves the results alone.

The header also says that these helpers show nothing, so the channel has to be silent unless somebody asks for it. An environment variable, FILE_TRACE, suits that: it needs no new parameter and works for the window program, the command line and the test children alike. An unset or empty value means off. I read it at each event instead of storing it, because events are rare and a test can then switch it within one process.

Output goes to standard error through fprintf, one call per event. Standard output is the wrong place, because the command line program may write its results there. The reason text comes from SystemReason, which the included error header already declares, so a trace line uses the same words as the messages for files that cannot be opened or created.

Not every failed lookup deserves a line. For stat and lstat, ENOENT is the normal answer to the question whether something is there, and ResolveLinks is explicitly allowed to end at a target that does not exist yet. I therefore leave ENOENT out for lookups and report every other error. For unlink I report ENOENT as well: the existence check has just passed, so a file that vanishes in between is worth seeing.

For copies I want the report both on success and when an exception passes through. Catching and rethrowing would do it, but the header says that the helpers do not catch the errors of what they call. A small object whose destructor writes the line gives the same result without a catch. It counts the bytes read and the bytes written separately, which also shows which side failed: more read than written points to the write, while equal counts below the size point to the read. The destructor formats directly and builds no string, so it has no allocation of its own that could throw during unwinding.

CopyStream needs the source's name for that line. It can take the source as a TFileStream, because TFileStream offers FileName(). CopyFileChecked and CopyFileToStream both open their source as a TFileStream, so their calls stay valid. The destination remains a general TStream, which has no name to report, so the line names the source alone.

Suppose DeleteFileChecked gets "/srv/cards/old.data" and unlink fails with EACCES. Today the caller receives "Error deleting file /srv/cards/old.data." and nothing more. With FILE_TRACE=1 the same exception is thrown, but standard error first shows the unlink call, the quoted path, the system's reason, probably "Permission denied", and "not deleted". If the path names a folder instead, the exception still says "Could not find file.", and the trace line explains that the path is a folder and does not count as a file.

Now take a source of 1000 bytes, assuming that this fits into one chunk, and a destination that refuses the write. Today "Stream write error" is all there is. With tracing on, the line says that 1000 bytes were read and 0 written of 1000. The counts grow only after a whole chunk has passed, so a write that is cut short inside a chunk still counts as 0 for that chunk. An empty source reports 0 for all three numbers. If the counts are complete and an error still follows, the failure lies after the copying loop, for instance in syncing the new file.

The trace must not disturb the code around it. Writing to standard error can change errno, so each reporting function saves errno on entry and restores it afterwards. The conditions themselves keep their meaning: splitting a combined test into separate ones gives the same return value for each outcome. FolderExists must still answer false for an empty trimmed path without calling stat, and I keep that as its own first test.

A test should capture standard error and check both states. With the variable unset or empty, a refused delete writes nothing and throws the documented text. With it set, the same delete throws the same text and writes one line containing "unlink" and the path. Further cases worth pinning down are a missing file, which must stay silent, a loop of links given to ResolveLinks, which must report the stop after 40 links, and a copy into a TMemoryStream with a write limit, where the read count must exceed the written count.

@@ -5,6 +5,8 @@
 #include "file/stream.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,16 +31,95 @@
     return folder;
 }
 
+// True when the environment asks for diagnostics: FILE_TRACE is set and not empty. They go to
+// standard error, one line per event, and never replace an error that is thrown.
+bool TraceOn()
+{
+    const char *value = std::getenv("FILE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports something worth knowing about `path`. Keeps errno.
+void TraceNote(const char *path, const char *note)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "file trace: \"%s\": %s\n", path, note);
+    errno = error;
+}
+
+// Reports the system call that has just failed on `path`, the system's reason (from errno) and
+// what follows from it. Keeps errno.
+void TraceFailure(const char *call, const char *path, const char *outcome)
+{
+    if (!TraceOn()) {
+        return;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "file trace: %s \"%s\": %s; %s\n", call, path,
+                 SystemReason(error).c_str(), outcome);
+    errno = error;
+}
+
+// TraceFailure for a lookup: that nothing is at `path` is an ordinary answer and not reported.
+void TraceLookup(const char *call, const char *path, const char *outcome)
+{
+    if (errno != ENOENT) {
+        TraceFailure(call, path, outcome);
+    }
+}
+
+// Reports how far one copy came when it goes out of scope, also when an error ends the copy: the
+// stream errors name neither the file nor the position. Counts whole chunks.
+class CopyTrace
+{
+public:
+    CopyTrace(const std::string &source, std::int64_t size)
+        : m_source(source)
+        , m_size(size)
+    {}
+
+    ~CopyTrace()
+    {
+        if (!TraceOn()) {
+            return;
+        }
+        const int error = errno;
+        std::fprintf(stderr, "file trace: \"%s\": read %lld and wrote %lld of %lld bytes\n",
+                     m_source.c_str(), static_cast<long long>(m_read),
+                     static_cast<long long>(m_written), static_cast<long long>(m_size));
+        errno = error;
+    }
+
+    CopyTrace(const CopyTrace &) = delete;
+    CopyTrace &operator=(const CopyTrace &) = delete;
+
+    void AddRead(std::size_t count) { m_read += static_cast<std::int64_t>(count); }
+
+    void AddWritten(std::size_t count) { m_written += static_cast<std::int64_t>(count); }
+
+private:
+    const std::string &m_source;
+    std::int64_t m_size;
+    std::int64_t m_read = 0;
+    std::int64_t m_written = 0;
+};
+
 // Copies what `in` holds from its start to `out`.
-void CopyStream(TStream &in, TStream &out)
+void CopyStream(TFileStream &in, TStream &out)
 {
     std::int64_t left = in.Size();
+    CopyTrace trace(in.FileName(), left);
     std::vector<char> chunk(kCopyChunk);
     while (left > 0) {
         std::size_t n = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
         in.ReadBuffer(chunk.data(), n);
+        trace.AddRead(n);
         out.WriteBuffer(chunk.data(), n);
+        trace.AddWritten(n);
         left -= static_cast<std::int64_t>(n);
     }
 }
@@ -51,6 +132,7 @@
     for (;;) {
         ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0) {
+            TraceFailure("readlink", "/proc/self/exe", "\"./\" taken as the executable's folder");
             return "./";
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -75,7 +157,14 @@
     {
     };
 
-    return !trimmed.empty() && ::stat(trimmed.c_str(), &info) == 0;
+    if (trimmed.empty()) {
+        return false;
+    }
+    if (::stat(trimmed.c_str(), &info) != 0) {
+        TraceLookup("stat", trimmed.c_str(), "taken as missing");
+        return false;
+    }
+    return true;
 }
 
 bool FileExists(const std::string &path)
@@ -84,7 +173,15 @@
     {
     };
 
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        TraceLookup("stat", path.c_str(), "taken as missing");
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        TraceNote(path.c_str(), "is a folder, does not count as a file");
+        return false;
+    }
+    return true;
 }
 
 std::string ResolveLinks(const std::string &path)
@@ -95,13 +192,22 @@
         {
         };
 
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (::lstat(current.c_str(), &info) != 0) {
+            TraceLookup("lstat", current.c_str(), "links followed no further");
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode)) {
             return current;
         }
         std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
                                  1);
         const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+        if (n < 0) {
+            TraceFailure("readlink", current.c_str(), "link not followed");
+            return current;
+        }
+        if (static_cast<std::size_t>(n) >= buffer.size()) {
+            TraceNote(current.c_str(), "link target longer than expected, link not followed");
             return current;
         }
         std::string target(buffer.data(), static_cast<std::size_t>(n));
@@ -112,6 +218,7 @@
         }
         current = target;
     }
+    TraceNote(path.c_str(), "40 links followed from here, no further");
     return current;
 }
 
@@ -136,6 +243,7 @@
 
     if (::stat(source.c_str(), &from) == 0 && ::stat(destination.c_str(), &to) == 0 &&
         from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        TraceNote(source.c_str(), "is the same file as its destination, nothing copied");
         return;
     }
     TFileStream in(source, TFileMode::fmOpenRead);
@@ -173,6 +281,7 @@
         throw EFileUtilityError("Error deleting file " + path + ". Could not find file.");
     }
     if (::unlink(path.c_str()) != 0) {
+        TraceFailure("unlink", path.c_str(), "not deleted");
         throw EFileUtilityError("Error deleting file " + path + ".");
     }
 }
